The stored form of a message can carry an HTML form after its three lists, but the round-trip, summary-read and truncation tests work with a record that seems to have none. A regression that leaves old HTML in a reused record, or loses the plain body when an item is cut inside its HTML form, could go unnoticed and damage how existing mailbox files are read. Please extend these tests to messages received in both forms, covering full and summary reads, reused records, missing boundaries, cut items and line breaks inside HTML entries. Existing checks must stay.

The record has four lists: Body, Headers, Attachments and HtmlAlternative. The last one is the newest part of the stored form: it follows the fourth boundary and has one more boundary of its own, so that readers which know only three lists can stop early. It is optional, and an optional trailing section is easy to break without noticing, because most items do not have it.

The present tests treat it unevenly. One test compares its exact bytes, with a boundary-like line at the end of the HTML. The summary read, however, builds its expected record by clearing Attachments, Headers and Body, and never mentions HtmlAlternative. The record from FullRecord() therefore probably has no HTML form at all, so that test would also pass if a summary read went on into the HTML or left an old one in place.

The summary test already explains why old content matters: text of one message could show under another. It puts a stale line into Body only. The header promises that the record is initialised first and that a summary read leaves the lists empty, so the same demand applies to the HTML form. I want the stale record to hold both, and the stored item to have an HTML form that the summary read must not reach.

There is a second case of the same danger, in a full read. Suppose a record was first loaded from an item with an HTML form and is then reused for an item with only three lists. The second item has no lines for HtmlAlternative, so nothing overwrites the old value. Only the initialisation removes it. If that step missed this one list, the second message would appear with the HTML of the first, while its body, headers and attachments looked correct. Loading two items in turn into one record pins this down.

I could put an HTML form into FullRecord() itself, which would need fewer lines. I decide against it, because the item without an HTML form is the ordinary one and must remain covered by the tests that use it today. A separate FullRecordWithHtml() starts from the same record and adds only the HTML lines, so any difference between the two results comes from that section.

The HTML lines should be as awkward as body lines can be. I choose an empty line at each end, a leading tab, trailing blanks, an empty line in the middle and the line !Tidewing3_xMailBoundary3_4. That last line can never equal the item's own boundary, because a real boundary repeats the same number on both sides of the underscore, and 3 and 4 differ. It must therefore come back as ordinary text, and the outcome does not depend on which number the writer picks.

Several tests need to know where the list text starts. At present the HTML layout test rebuilds the length from four bytes in its own loop, while the truncation test combines only item[0] and item[1]. For a length of 33, stored as 21 00 00 00, both ways give 33, and the list text starts at 4 + 33 + 8 = 45. For a length of 65536, stored as 00 00 01 00, the two-byte version gives 0, so summary_end would be 4, and the test would expect success far too early.

The test's own comment admits that limit, and it does no harm while the summary is short. A third copy of the calculation would still be one too many, so I move the four-byte version into StoredListStart() and let both tests use it. For the length 65536 it returns 65548, which is correct. The cast to unsigned char stays, because a byte of 0x80 or above would otherwise be sign-extended on platforms where char is signed.

The truncation test asks a clear question: a cut before the end of the date must throw StoredMessageError, and any later cut must read without an exception and keep the Subject. I keep both checks as they are and run them for both records. SCOPED_TRACE names the kind of item as well as the length, so a failure says at once whether the HTML form is involved.

That test does not say what happens to the content when the cut falls late. For an item in both forms there is a stronger promise, which follows from the order of the sections. Once the fourth boundary line is complete, the attachments, headers and plain body have all been read, so no cut after that point may change them. Until then, no HTML line may appear. A reader that discarded the body when the fifth boundary was missing would still pass the Subject check, so this needs a test of its own.

To find that point, I take the boundary line from the start of the list text and step past four occurrences of it. Searching is safe here because the similar lines in the record have two different numbers. At exactly that length both statements hold, so the two conditions overlap on purpose: HtmlAlternative is empty and the three other lists are already complete.

Beyond that point I have to be careful about the HTML lines themselves. A cut can leave the last line shortened, for example "<ht" instead of "<html>", or it can leave the start of the closing boundary, which then reads as one extra line of text. So at most one line more than the original may appear, and every line before the last one read must equal the original line at the same index. I make no claim about the last line, because its content depends on where the cut falls.

The table of hand-made list texts deserves the same attention, since it checks the reader without the writer. With "B" as the boundary, two HTML lines and no closing "B" should give both lines. Two boundaries in a row after the body should give an empty HTML form and ignore the line that follows. Empty lines around "<p>1</p>" must be kept, which gives three entries. Each of these follows from the rule that a boundary moves on to the next list and that text which ends early keeps what was read so far.

Finally, the test for line breaks inside values covers entries of Attachments, Headers and Body, but not HTML entries. The header says that a list entry holding breaks is written as that many lines. An entry "<p>one</p>\r\n<p>two</p>" should therefore come back as two entries, and "<p>three\rfour</p>" as two more, four in total. None of this needs a change to the writer or the reader, as long as they keep what the header states, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * reads: a four-byte length, a summary of fifteen lines, an eight-byte date, then lists of lines
  * set apart by a boundary line. The small helpers build such items by hand, so the reader is
  * checked against known bytes and not only against the writer. FullRecord and ExpectSameRecord
- * serve the round trips, where a record is saved, loaded and compared field by field. The
+ * serve the round trips, where a record is saved, loaded and compared field by field.
+ * FullRecordWithHtml adds the HTML form of a message received in both forms, and StoredListStart
+ * finds the list text of a written item, for tests that look at its bytes or cut it short. The
  * remaining tests feed the reader unusual line ends, missing or extra boundaries, truncated items
  * and values with line breaks inside.
  */
@@ -78,6 +80,24 @@
   return m;
 }
 
+// The same message as it is kept when it came in both forms. The HTML lines are as awkward as the
+// body: empty lines at both ends, a tab and blanks that must not be trimmed, and a line that begins
+// like a boundary. Its two numbers differ, so it can never equal the item's own boundary.
+cTW3Message FullRecordWithHtml() {
+  cTW3Message m = FullRecord();
+  m.HtmlAlternative = {"", "<html>", "\t<p>First line</p>  ", "", "!Tidewing3_xMailBoundary3_4", "</html>", ""};
+  return m;
+}
+
+// The position of the list text in a written item: after the length, the summary and the date.
+size_t StoredListStart(const std::string& stored) {
+  uint32_t summary_size = 0;
+  // Rebuilds the length from its highest byte down to its lowest. The cast to unsigned char keeps
+  // bytes of 0x80 and above from being sign-extended and spoiling the sum.
+  for (int i = 3; i >= 0; --i) summary_size = (summary_size << 8) | static_cast<unsigned char>(stored[i]);
+  return 4 + static_cast<size_t>(summary_size) + 8;
+}
+
 // EXPECT is used instead of ASSERT so that one failing run names every field that differs.
 void ExpectSameRecord(const cTW3Message& a, const cTW3Message& b) {
   EXPECT_EQ(a.Subject, b.Subject);
@@ -170,11 +190,7 @@
   m.Body = {"plain"};
   m.HtmlAlternative = {"<p>html</p>", "", "!Tidewing3_xMailBoundary1_2"};
   std::string stored = tw3m_SaveToStream(m);
-  uint32_t summary_size = 0;
-  // Rebuilds the length from its highest byte down to its lowest. The cast to unsigned char keeps
-  // bytes of 0x80 and above from being sign-extended and spoiling the sum.
-  for (int i = 3; i >= 0; --i) summary_size = (summary_size << 8) | static_cast<unsigned char>(stored[i]);
-  std::string list_text = stored.substr(4 + summary_size + 8);
+  std::string list_text = stored.substr(StoredListStart(stored));
   std::string b = list_text.substr(0, list_text.find("\r\n") + 2);
   // The two boundaries in a row at the start are the empty attachment list. A fifth boundary
   // closes the HTML form, which an item without that form does not have.
@@ -191,17 +207,36 @@
   ExpectSameRecord(loaded, original);
 }
 
+TEST(MessageStoredFormTest, FullReadGivesBackTheHtmlFormToo) {
+  cTW3Message original = FullRecordWithHtml();
+  cTW3Message loaded;
+  tw3m_LoadFromStream(tw3m_SaveToStream(original), true, loaded);
+  ExpectSameRecord(loaded, original);
+}
+
+// An item with three lists holds nothing that would overwrite an old HTML form. The reader has to
+// clear it, or the HTML of one message could show under another.
+TEST(MessageStoredFormTest, AnItemWithoutTheHtmlFormClearsTheOldOne) {
+  cTW3Message loaded;
+  tw3m_LoadFromStream(tw3m_SaveToStream(FullRecordWithHtml()), true, loaded);
+  ASSERT_FALSE(loaded.HtmlAlternative.empty());
+  tw3m_LoadFromStream(tw3m_SaveToStream(FullRecord()), true, loaded);
+  ExpectSameRecord(loaded, FullRecord());
+}
+
 TEST(MessageStoredFormTest, SummaryReadStopsAfterTheDate) {
-  cTW3Message original = FullRecord();
+  cTW3Message original = FullRecordWithHtml();
   cTW3Message summary;
   // The record passed in is not blank. Even a summary read, which never reaches the lists, must
-  // clear the old body, or text of one message could show under another.
+  // clear the old body in both forms, or text of one message could show under another.
   summary.Body = {"stale"};
+  summary.HtmlAlternative = {"<p>stale</p>"};
   tw3m_LoadFromStream(tw3m_SaveToStream(original), false, summary);
   cTW3Message expected = original;
   expected.Attachments.clear();
   expected.Headers.clear();
   expected.Body.clear();
+  expected.HtmlAlternative.clear();
   ExpectSameRecord(summary, expected);
 }
 
@@ -306,6 +341,11 @@
       {"lines after the fifth boundary", "B\r\nB\r\nB\r\nbody\r\nB\r\nhtml\r\nB\r\nignored\r\n", {}, {}, {"body"},
        {"html"}},
       {"boundary compared with case", "B\r\nb\r\nB\r\nB\r\nB\r\n", {"b"}, {}, {}},
+      {"no closing boundary after the HTML form", "B\r\nB\r\nB\r\nbody\r\nB\r\n<p>1</p>\r\n<p>2</p>", {}, {}, {"body"},
+       {"<p>1</p>", "<p>2</p>"}},
+      {"two boundaries in a row after the body", "B\r\nB\r\nB\r\nbody\r\nB\r\nB\r\nignored\r\n", {}, {}, {"body"}},
+      {"empty lines around the HTML form", "B\r\nB\r\nB\r\nB\r\n\r\n<p>1</p>\r\n\r\nB\r\n", {}, {}, {},
+       {"", "<p>1</p>", ""}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,20 +384,58 @@
 }
 
 TEST(MessageStoredFormTest, EveryCutOfAnItemReadsOrFailsCleanly) {
-  std::string item = tw3m_SaveToStream(FullRecord());
-  // Only the two low bytes of the length are read, which is enough while the summary of
-  // FullRecord() stays under 65536 bytes.
-  size_t summary_end = 4 + (static_cast<unsigned char>(item[0]) | static_cast<unsigned char>(item[1]) << 8);
-  for (size_t length = 0; length <= item.size(); ++length) {
+  for (const cTW3Message& original : {FullRecord(), FullRecordWithHtml()}) {
+    SCOPED_TRACE(original.HtmlAlternative.empty() ? "three lists" : "with the HTML form");
+    std::string item = tw3m_SaveToStream(original);
+    size_t list_start = StoredListStart(item);
+    for (size_t length = 0; length <= item.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::string_view cut = std::string_view(item).substr(0, length);
+      cTW3Message m;
+      // The length, summary and date must be complete. From there on a cut only shortens the lists,
+      // and the reader accepts that. The loop includes length 0 and the uncut item.
+      if (length < list_start) {
+        EXPECT_THROW(tw3m_LoadFromStream(cut, true, m), StoredMessageError);
+      } else {
+        EXPECT_NO_THROW(tw3m_LoadFromStream(cut, true, m));
+        EXPECT_EQ(m.Subject, original.Subject);
+      }
+    }
+  }
+}
+
+// The HTML form stands last, so a cut inside it may cost HTML lines but never the attachments, the
+// headers or the plain body.
+TEST(MessageStoredFormTest, ACutInsideTheHtmlFormKeepsTheThreeLists) {
+  cTW3Message original = FullRecordWithHtml();
+  std::string item = tw3m_SaveToStream(original);
+  size_t list_start = StoredListStart(item);
+  std::string b = item.substr(list_start, item.find("\r\n", list_start) + 2 - list_start);
+  // Steps past four boundary lines. What follows them is the HTML form.
+  size_t html_start = list_start;
+  for (int i = 0; i < 4; ++i) {
+    size_t found = item.find(b, html_start);
+    ASSERT_NE(found, std::string::npos);
+    html_start = found + b.size();
+  }
+  for (size_t length = list_start; length <= item.size(); ++length) {
     SCOPED_TRACE(length);
     cTW3Message m;
-    // The length, summary and date must be complete. From there on a cut only shortens the lists,
-    // and the reader accepts that. The loop includes length 0 and the uncut item.
-    if (length < summary_end + 8) {
-      EXPECT_THROW(tw3m_LoadFromStream(std::string_view(item).substr(0, length), true, m), StoredMessageError);
-    } else {
-      EXPECT_NO_THROW(tw3m_LoadFromStream(std::string_view(item).substr(0, length), true, m));
-      EXPECT_EQ(m.Subject, FullRecord().Subject);
+    tw3m_LoadFromStream(std::string_view(item).substr(0, length), true, m);
+    // Right after the fourth boundary both hold: the three lists are whole and no HTML is read yet.
+    if (length <= html_start) {
+      EXPECT_TRUE(m.HtmlAlternative.empty());
+    }
+    if (length >= html_start) {
+      EXPECT_EQ(m.Attachments, original.Attachments);
+      EXPECT_EQ(m.Headers, original.Headers);
+      EXPECT_EQ(m.Body, original.Body);
+    }
+    // The last line read may be cut short, or be the start of the closing boundary and so one line
+    // too many. Every line before it must be whole.
+    ASSERT_LE(m.HtmlAlternative.size(), original.HtmlAlternative.size() + 1);
+    for (size_t i = 0; i + 1 < m.HtmlAlternative.size(); ++i) {
+      EXPECT_EQ(m.HtmlAlternative[i], original.HtmlAlternative[i]);
     }
   }
 }
@@ -373,6 +451,7 @@
   m.Attachments = {"/x\r\n/y"};
   m.Headers = {"X-One: 1\r\n\tcontinued"};
   m.Body = {"para 1\n\npara 2"};
+  m.HtmlAlternative = {"<p>one</p>\r\n<p>two</p>", "<p>three\rfour</p>"};
   cTW3Message loaded;
   tw3m_LoadFromStream(tw3m_SaveToStream(m), true, loaded);
   EXPECT_EQ(loaded.Subject, "two lines");
@@ -388,6 +467,8 @@
   EXPECT_EQ(loaded.Attachments, (std::vector<std::string>{"/x", "/y"}));
   EXPECT_EQ(loaded.Headers, (std::vector<std::string>{"X-One: 1", "\tcontinued"}));
   EXPECT_EQ(loaded.Body, (std::vector<std::string>{"para 1", "", "para 2"}));
+  EXPECT_EQ(loaded.HtmlAlternative,
+            (std::vector<std::string>{"<p>one</p>", "<p>two</p>", "<p>three", "four</p>"}));
 }
 
 }  // namespace
